The `Redis` constructor accepts `socket_timeout` but gives no way to limit the TCP connect on its own. A service that runs long blocking commands needs a generous `socket_timeout`, or none, and then waits just as long for a server that does not answer the connect.

Accept `socket_connect_timeout` in seconds as an optional last argument of the native constructor. When it is omitted, clients behave as today, and existing positional calls keep their meaning. Also provide `connection_timeouts()`, returning the connect limit and the read/write limit in effect as floats, or None where there is no limit.

The core already supports what is missing here. `ClientOptions` has a `connect_timeout` next to `socket_timeout`, and its comment says that an unset value falls back to `socket_timeout` for the TCP connect. The binding never fills it: `client_options` assigns `o.socket_timeout`, goes straight on to `max_connections`, and leaves `o.connect_timeout` as nullopt. Every client built from Python through this path therefore uses one number for two different waits.

The two waits have different natural sizes. A read may legitimately take long, for example when a blocking list command waits for work, so a caller picks a large `socket_timeout` or leaves it None. A connect to a healthy server is quick, and a long wait there usually means that the host is unreachable. With `socket_timeout=30` the connect may also take up to 30 seconds, and with None the client sets no connect limit at all.

Today the constructor takes seven keywords, from `host` to `username`, so passing `socket_connect_timeout=2` to the native class matches no overload and ends in a TypeError. I use that keyword because redis-py uses the same name for the same limit, and these classes are meant to stand in for redis-py's. The Python side that derives the published class probably forwards its keywords to this constructor, but that still has to be checked.

The obvious shortcut is to give `make_redis` and `client_options` an eighth parameter. Both are declared in the shared header, though, and both have callers elsewhere: the connections module builds a client with `make_redis`, and the Sentinel code calls `client_options` with None for host and port. Their signatures have to stay, so the new value needs a path of its own inside this file.

An eight-handle positional list would also be fragile. The constructor lambda already carries a comment explaining that it reorders the arguments, because Python puts `username` last while `make_redis` expects it before `socket_timeout`. All the parameters are Python objects, so the compiler cannot catch a swapped pair. One more timeout in that list makes it easy to exchange the two limits silently.

I therefore gather the keywords in a small file-local struct, `ConnectionArgs`, and fill it with designated initializers. The parsing moves to `parse_options` and the construction to `build_redis`, both of which read the struct. `client_options` and `make_redis` keep their signatures and become thin wrappers. The reordering comment in the lambda goes away, because each field is now set by name.

The struct holds `py::handle` values, which do not own references. That is safe here because each struct lives only for the duration of one call, and the lambda's `py::object` parameters or the wrapper's caller keep the objects alive for that long. The connect timeout defaults to `Py_None` and not to an empty handle. An empty handle would answer false to `is_none()`, and `seconds` would then try to convert a null pointer. With that default, the wrappers can leave the field out and still get nullopt.

Parsing the new value is one call to `seconds`, the same conversion `socket_timeout` gets. None becomes nullopt and the integer 2 becomes 2.0 seconds. A string raises the TypeError that names the argument, so the caller sees `socket_connect_timeout` and not the other limit. I add no range check, since `socket_timeout` has none here and different rules for the two limits would be surprising.

In Python the new argument goes at the very end, after `username`. Placing it beside `socket_timeout` would read better, but a call that passes `max_connections` as the sixth positional argument would then set a connect limit instead. At the end, every call that works today binds the same parameters as before.

The unconfigured client needs care. With `host=None` the present code returns an object without a client, carrying the reason "Redis is not configured: no host", and does not parse the options. `build_redis` keeps that order, so a bad `socket_connect_timeout` raises only when both host and port are given, exactly like a bad port or db. The description text also stays the same, including 0 for a None db. I write that case as the string "0", because a conditional that mixes `py::int_` with a const handle member is a type puzzle not worth having.

A setting that can only be observed by connecting to a silent server is awkward to test and to diagnose, so I add `connection_timeouts()` beside `connection_counts`. It reads the pool's `connection_options()` and returns a pair: the connect limit, then the read/write limit. For the connect limit it applies the documented fallback, so it reports what a new connection actually gets and not merely which keyword was passed. Because it goes through `r.client()`, an unconfigured client raises there as it does for `connection_counts`.

Take `host="cache"`, `port=6379`, `socket_timeout=30` and `socket_connect_timeout=2`. Under the present code this construction fails with the TypeError for the unknown keyword. With the new code the options hold 30.0 and 2.0 seconds, and `connection_timeouts()` returns `(2.0, 30.0)`. If only `socket_timeout=30` is given, construction succeeds both before and after, the connect timeout stays unset, and the method returns `(30.0, 30.0)`. With neither given it returns `(None, None)`.

Clients that share a pool need no extra work. The copying constructor makes a second handle on the same pool, so it reports the same limits. Clients made by a Sentinel get their options through `client_options`, which leaves the connect timeout unset as it is now, so their behaviour does not change.

Tests should pin down those three pairs, since none of them needs a running server: building a client opens no socket, as connections are lazy. They should also check that a string for `socket_connect_timeout` raises a TypeError naming it, that the same string with `host=None` does not raise at construction, and that seven positional arguments still land where they did. One more check should confirm that a handle copied from a client returns the same pair as the client itself.

@@ -29,22 +29,33 @@
   return redis::Seconds(bridge::arg<double>(value, name));
 }
 
-redis::ClientOptions client_options(py::handle host, py::handle port, py::handle db,
-                                    py::handle password, py::handle username,
-                                    py::handle socket_timeout, py::handle max_connections) {
+namespace {
+
+// The connection keywords of Redis, set and read by name, so that no order of arguments has to be
+// kept in step. The handles are borrowed: whoever fills the struct keeps the objects alive.
+// None means "not given".
+struct ConnectionArgs {
+  py::handle host, port, db, password, username, socket_timeout, max_connections;
+  // Only the Redis constructor sets it.
+  py::handle socket_connect_timeout = Py_None;
+};
+
+redis::ClientOptions parse_options(const ConnectionArgs& args) {
   redis::ClientOptions o;
   // host is passed through str(), so a non-text object is sent as its str form.
-  if (!host.is_none()) o.host = py::str(host).cast<std::string>();
+  if (!args.host.is_none()) o.host = py::str(args.host).cast<std::string>();
   // int() of the value, as redis-py takes them.
-  if (!port.is_none()) o.port = bridge::int_arg(port, "port");
-  if (!db.is_none()) o.db = bridge::int_arg(db, "db");
+  if (!args.port.is_none()) o.port = bridge::int_arg(args.port, "port");
+  if (!args.db.is_none()) o.db = bridge::int_arg(args.db, "db");
   // password and username are encoded by redis_arg, the same encoding used for command arguments.
-  if (!password.is_none()) o.password = bridge::redis_arg(password);
-  if (!username.is_none()) o.username = bridge::redis_arg(username);
-  // Assigned unconditionally; None leaves the timeout as nullopt.
-  o.socket_timeout = seconds(socket_timeout, "socket_timeout");
-  if (!max_connections.is_none()) {
-    int n = bridge::int_arg(max_connections, "max_connections");
+  if (!args.password.is_none()) o.password = bridge::redis_arg(args.password);
+  if (!args.username.is_none()) o.username = bridge::redis_arg(args.username);
+  // Both are assigned unconditionally; None leaves a timeout as nullopt. Without a connect
+  // timeout of its own, the TCP connect is limited by socket_timeout.
+  o.socket_timeout = seconds(args.socket_timeout, "socket_timeout");
+  o.connect_timeout = seconds(args.socket_connect_timeout, "socket_connect_timeout");
+  if (!args.max_connections.is_none()) {
+    int n = bridge::int_arg(args.max_connections, "max_connections");
     // Zero and negative values are refused, so max_connections=0 raises ValueError.
     if (n <= 0) throw py::value_error("\"max_connections\" must be a positive integer");
     o.max_connections = static_cast<std::size_t>(n);
@@ -52,25 +63,41 @@
   return o;
 }
 
-PyRedis make_redis(py::handle host, py::handle port, py::handle db, py::handle password,
-                   py::handle username, py::handle socket_timeout, py::handle max_connections) {
+PyRedis build_redis(const ConnectionArgs& args) {
   // The description is built before the None check, so an unconfigured client still has one; a
   // None db shows as 0, e.g. host=None, port=6379 gives Redis<host=None,port=6379,db=0>.
-  std::string desc = "Redis<host=" + py::str(host).cast<std::string>() +
-                     ",port=" + py::str(port).cast<std::string>() +
-                     ",db=" + py::str(db.is_none() ? py::int_(0) : db).cast<std::string>() + ">";
+  std::string db = args.db.is_none() ? std::string("0") : py::str(args.db).cast<std::string>();
+  std::string desc = "Redis<host=" + py::str(args.host).cast<std::string>() +
+                     ",port=" + py::str(args.port).cast<std::string>() + ",db=" + db + ">";
   // A missing host or port does not raise here. The object carries no client and a reason instead;
   // when both are missing, the reason names host.
-  if (host.is_none() || port.is_none()) {
+  if (args.host.is_none() || args.port.is_none()) {
     return PyRedis(std::nullopt,
-                   std::string("Redis is not configured: no ") + (host.is_none() ? "host" : "port"),
+                   std::string("Redis is not configured: no ") +
+                       (args.host.is_none() ? "host" : "port"),
                    desc);
   }
   // Options are parsed only for a configured client, so bad port, db or max_connections values
   // raise only then.
-  return PyRedis(core::redis::Client(client_options(host, port, db, password, username,
-                                                    socket_timeout, max_connections)),
-                 "", desc);
+  return PyRedis(core::redis::Client(parse_options(args)), "", desc);
+}
+
+}  // namespace
+
+// The entry points for other files; they take no connect timeout and leave it unset.
+redis::ClientOptions client_options(py::handle host, py::handle port, py::handle db,
+                                    py::handle password, py::handle username,
+                                    py::handle socket_timeout, py::handle max_connections) {
+  return parse_options({.host = host, .port = port, .db = db, .password = password,
+                        .username = username, .socket_timeout = socket_timeout,
+                        .max_connections = max_connections});
+}
+
+PyRedis make_redis(py::handle host, py::handle port, py::handle db, py::handle password,
+                   py::handle username, py::handle socket_timeout, py::handle max_connections) {
+  return build_redis({.host = host, .port = port, .db = db, .password = password,
+                      .username = username, .socket_timeout = socket_timeout,
+                      .max_connections = max_connections});
 }
 
 void bind_redis(py::module_& m) {
@@ -92,14 +119,19 @@
       // A second handle on the same pool (clients made by a Sentinel become Redis objects so).
       .def(py::init([](const PyRedis& other) { return PyRedis(other); }), py::arg("_client"))
       .def(py::init([](py::object host, py::object port, py::object db, py::object password,
-                       py::object socket_timeout, py::object max_connections, py::object username) {
-             // The Python signature puts username last, while make_redis takes it before
-             // socket_timeout; this lambda reorders the arguments.
-             return make_redis(host, port, db, password, username, socket_timeout, max_connections);
+                       py::object socket_timeout, py::object max_connections, py::object username,
+                       py::object socket_connect_timeout) {
+             // The Python signature grows only at its end, so that positional calls keep their
+             // meaning.
+             return build_redis({.host = host, .port = port, .db = db, .password = password,
+                                 .username = username, .socket_timeout = socket_timeout,
+                                 .max_connections = max_connections,
+                                 .socket_connect_timeout = socket_connect_timeout});
            }),
            py::arg("host") = "localhost", py::arg("port") = 6379, py::arg("db") = 0,
            py::arg("password") = py::none(), py::arg("socket_timeout") = py::none(),
-           py::arg("max_connections") = py::none(), py::arg("username") = py::none())
+           py::arg("max_connections") = py::none(), py::arg("username") = py::none(),
+           py::arg("socket_connect_timeout") = py::none())
       .def("_description", [](const PyRedis& r) { return r.description(); })
       .def(
           "_lock",
@@ -132,6 +164,19 @@
           "(open, idle) connections of this client's pool in this process; clients made from "
           "one another share one pool.")
       .def(
+          "connection_timeouts",
+          [](const PyRedis& r) {
+            const auto& o = r.client().pool().connection_options();
+            // The limit a new connection gets: an unset connect timeout means socket_timeout.
+            const auto& connect = o.connect_timeout ? o.connect_timeout : o.socket_timeout;
+            auto to_python = [](const std::optional<redis::Seconds>& t) -> py::object {
+              if (!t) return py::none();
+              return py::float_(t->count());
+            };
+            return py::make_tuple(to_python(connect), to_python(o.socket_timeout));
+          },
+          "(connect, read/write) limits in seconds of this client's connections; None: no limit.")
+      .def(
           "reset_pool", [](const PyRedis& r) { r.client().pool().reset(); },
           "Drops the idle connections; lent-out ones close when they come back.");
 
